A menu item too narrow for its caption and shortcut draws badly. The caption is cut off mid-letter at the edge of its rectangle, and the shortcut is clipped to whatever space remains or vanishes, so it can read as a different key combination.

When the two do not fit side by side, shorten the caption with an ellipsis and keep the shortcut whole. If that would leave the caption less than half the line, omit the shortcut. A shortened caption may show tabs as spaces. Cover right-to-left items too. Items that fit must look as they do today.

DrawMenuItemContent measures the caption with DT_CALCRECT, draws it into the whole of l.Text, and then gives the shortcut the space between the caption's end and a point 11 pixels inside the item's edge. Nothing compares the two widths with the space available. The shortcut itself is not measured at all, so the painter does not know when it fails to fit.

Take a left-to-right item 120 pixels wide whose l.Text runs from x = 20 to x = 119, with a caption 80 pixels wide and a shortcut 30 pixels wide. The shortcut rectangle runs from 100 to 109, which is 9 pixels. The shortcut is drawn with DT_RIGHT and clipped to that rectangle, so only its last 9 pixels appear. With a caption 95 pixels wide the rectangle would start at 115 and end at 109. It is inverted, and the shortcut disappears.

A clipped shortcut is worse than a missing one, because the tail of a key combination can look like a complete, different one. A caption wider than l.Text has a milder form of the same problem: it stops in the middle of a letter, with no sign that more text follows. Default items are the likeliest to hit this, since they are drawn in bold, while the item's width probably comes from a measurement in the regular font.

The smallest answer would be to add DT_END_ELLIPSIS to kDraw, but that is not enough. The caption is drawn into all of l.Text, so it would be shortened only at the item's edge, by which point it has already taken the shortcut's space. DT_END_ELLIPSIS is also documented as unusable together with DT_EXPANDTABS, which kDraw contains. I therefore need a separate format for shortened captions and a decision about space before anything is drawn.

I put that decision into placeText, which works on rectangles and widths alone and returns a TTextPlaces. It starts with the caption in the whole text area, marked as cut when it is wider than that area. Without a shortcut that is the complete answer. With one, it builds the line the two must share, which ends 11 pixels inside the item on the shortcut's side, and compares the summed widths with the width of that line.

When the sum fits, the caption keeps the full area and the shortcut starts right where the caption ends, exactly as it does now. I deliberately do not demand a gap in this case. Requiring one would shorten captions in tightly measured items that draw correctly today. The gap of 8 pixels applies only once a caption is being shortened anyway, where an ellipsis touching the shortcut would be hard to read.

In the first example the line runs from 20 to 109, so it is 89 pixels wide, and 80 plus 30 exceeds it. The caption gets 89 - 30 - 8 = 51 pixels, from 20 to 71, and ends in an ellipsis. The shortcut rectangle runs from 71 to 109, and its right-aligned text occupies the last 30 pixels in full. With the caption 95 pixels wide the result is the same, so the shortcut that vanished is now readable.

A long shortcut needs a limit, otherwise the caption could shrink to a bare ellipsis. I drop the shortcut when the caption would get less than half the line, because the caption is what identifies the command. With the same 80-pixel caption and a 60-pixel shortcut, the caption would get 21 pixels, which is below 44. The shortcut is then omitted, and the caption fits whole in its 99-pixel area without an ellipsis. The same rule covers items so narrow that the line has a negative width.

Right-to-left items need the mirror image: the caption ends at the right of the text area, and the shortcut is left-aligned from 11 pixels inside the left edge. Only the side being moved differs, so placeText handles both directions. If l.Text runs from 1 to 100 in a 120-pixel item, the line runs from 11 to 100 and is again 89 pixels wide. With the first example's widths the caption takes 49 to 100 and the shortcut 11 to 49.

Tabs need a decision because the ellipsis format cannot expand them. In a shortened caption I replace each tab with a space in a copy of the text. That seems better than an undefined glyph, and better than leaving such captions clipped. If the narrower text then fits, DrawTextW simply shows it without an ellipsis. A caption that is not cut still goes through kDraw with its tabs expanded.

The vertical position must not change. The existing measurement still gives the height for drop, including its substitute space for an empty caption, and I offset both rectangles by that same drop. The shortcut is measured with the font already selected into the DC, so a default item's bold shortcut is measured in bold. An omitted shortcut is an empty rectangle, which is what the drawing code tests. No signature changes, so the toolkit-item and handle-item paths that reach this painter need no adjustment.

Tests should draw on a memory DC and derive item widths from measured text, since the exact widths depend on the menu font. One case should pin an item where caption and shortcut exactly fill the line and compare it with the present output. Another should make the item slightly narrower and check that the shortcut's pixels match a roomy item's, in both reading directions. A third should check that a shortcut too long for the item leaves no pixels while the caption is whole.

@@ -20,6 +20,10 @@
 constexpr UINT kMeasure = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE;
 constexpr UINT kDraw = DT_EXPANDTABS | DT_SINGLELINE;
 constexpr UINT kRtl = DT_RIGHT | DT_RTLREADING;
+// A caption wider than its room (the ellipsis does not work together with DT_EXPANDTABS).
+constexpr UINT kDrawCut = DT_END_ELLIPSIS | DT_SINGLELINE;
+// A shortcut's distance from the item's edge, and from a caption shortened to make room for it.
+constexpr int kShortcutInset = 11, kShortcutGap = 8;
 // The system's check-mark bitmap (OBM_CHECK, which windows.h names only with OEMRESOURCE).
 constexpr WORD kCheckMarkBitmap = 32760;
 
@@ -31,7 +35,14 @@
     return f.Images && f.ImageIndex >= 0 && f.ImageIndex < f.Images->Count();
 }
 
-// The glyph box, the text rectangle beside it, and where a shortcut goes.
+// How the caption and the shortcut share the text rectangle.
+struct TTextPlaces {
+    RECT Caption{};
+    RECT Shortcut{};  // empty: no shortcut, or no room for it
+    bool Cut = false; // the caption is wider than its rectangle
+};
+
+// The glyph box and the text rectangle beside it.
 struct TContentLayout {
     RECT Box{};
     RECT Text{};
@@ -57,6 +68,32 @@
     else
         l.Text = RECT{l.Box.right + 3, rect.top, rect.right - 1, rect.bottom};
     return l;
+}
+
+// Places a caption and a shortcut of the given widths in `area`, the text rectangle of the item
+// `rect`. When they do not fit side by side the caption is shortened and the shortcut stays whole,
+// unless that leaves the caption less than half the line: then the shortcut is left out.
+TTextPlaces placeText(const RECT& rect, const RECT& area, int caption, int shortcut, bool rightToLeft) {
+    TTextPlaces p{area, RECT{}, caption > RectWidth(area)};
+    if (shortcut <= 0) return p;
+    const RECT line = rightToLeft ? RECT{rect.left + kShortcutInset, area.top, area.right, area.bottom}
+                                  : RECT{area.left, area.top, rect.right - kShortcutInset, area.bottom};
+    int taken = caption;
+    if (caption + shortcut > RectWidth(line)) {
+        taken = RectWidth(line) - shortcut - kShortcutGap;
+        if (taken < RectWidth(line) / 2) return p;
+        p.Cut = true;
+        if (rightToLeft)
+            p.Caption.left = area.right - taken;
+        else
+            p.Caption.right = area.left + taken;
+    }
+    p.Shortcut = line;
+    if (rightToLeft)
+        p.Shortcut.right -= taken;
+    else
+        p.Shortcut.left += taken;
+    return p;
 }
 
 // The system's check mark, drawn with its white left out, in the button-text colour.
@@ -119,6 +156,25 @@
     return win::FontHandle(CreateFontIndirectW(&lf));
 }
 
+// The width of one line of text in the DC's font.
+int textWidth(HDC dc, const std::wstring& text, UINT rtl) {
+    RECT r{};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, kMeasure | rtl);
+    return RectWidth(r);
+}
+
+// The caption in its place, ending in an ellipsis when it is cut.
+void drawCaption(HDC dc, const std::wstring& caption, TTextPlaces& places, UINT rtl) {
+    if (!places.Cut) {
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &places.Caption, kDraw | rtl);
+        return;
+    }
+    // Tabs are not expanded in this format: a space stands for each.
+    std::wstring shown = caption;
+    std::replace(shown.begin(), shown.end(), L'\t', L' ');
+    DrawTextW(dc, shown.c_str(), int(shown.size()), &places.Caption, kDrawCut | rtl);
+}
+
 void fillColour(HDC dc, const RECT& r, TColor colour) {
     win::BrushHandle brush(CreateSolidBrush(rgb(colour)));
     FillRect(dc, &r, brush.Get());
@@ -172,18 +228,14 @@
     RECT text = l.Text;
     DrawTextW(dc, measured.c_str(), int(measured.size()), &text, kMeasure | rtl);
     const int drop = (RectHeight(l.Text) - RectHeight(text)) / 2;
-    RECT placed = l.Text;
-    OffsetRect(&placed, 0, drop);
-    DrawTextW(dc, f.Caption.c_str(), int(f.Caption.size()), &placed, kDraw | rtl);
-    if (!f.ShortCut.empty()) {
-        // The caption was measured from the text rectangle's left; right to left it ends at its right.
-        const int captionWidth = RectWidth(text);
-        RECT shortcut = f.RightToLeft
-                            ? RECT{rect.left + 11, placed.top, l.Text.right - captionWidth, placed.bottom}
-                            : RECT{text.right, placed.top, rect.right - 11, placed.bottom};
-        DrawTextW(dc, f.ShortCut.c_str(), int(f.ShortCut.size()), &shortcut,
+    const int shortcutWidth = f.ShortCut.empty() ? 0 : textWidth(dc, f.ShortCut, rtl);
+    TTextPlaces places = placeText(rect, l.Text, RectWidth(text), shortcutWidth, f.RightToLeft);
+    OffsetRect(&places.Caption, 0, drop);
+    OffsetRect(&places.Shortcut, 0, drop);
+    drawCaption(dc, f.Caption, places, rtl);
+    if (!IsRectEmpty(&places.Shortcut))
+        DrawTextW(dc, f.ShortCut.c_str(), int(f.ShortCut.size()), &places.Shortcut,
                   kDraw | (f.RightToLeft ? DT_RTLREADING : DT_RIGHT));
-    }
 }
 
 void DrawSkinSeparator(HDC dc, const RECT& rect, TSkinData& skin) {
